When someone gives gaugehost a valid option in the wrong place, the error only calls it unknown. This happens when the option belongs to a different verb, or when it is typed before the verb's name. Unless a similar name happens to exist, the user has to open the help of one verb after another to find where the option goes. In these cases the message should name the verbs that take the option. For an option typed ahead of the verb, it should also say that the option goes after the verb's name. Existing "did you mean" suggestions should stay as they are.

Both messages about unknown options go through `Unknown`, which builds "unknown option '...'", appends a "did you mean" question if `NearestName` finds a candidate, and ends with the pointer from `SeeHelp`. The candidates are narrow. `UnknownOption` offers `--help` and the long names of the verb in hand, while `UnknownVerb` offers only `kToolOptions`, that is `--help` and `--version`. An option spelled perfectly but meant for another verb is therefore treated exactly like a meaningless word, although the program has every verb's option list to hand through `Verbs()`.

Two mistakes end up here. The first is carrying an option from one verb to another that does not have it. The second is typing the option before the verb, as in `gaugehost --block-budget=1000 check a.dll`, where the first argument looks like an option and reaches `UnknownVerb`. In the second case the present text also points at the tool's own help, which is the wrong place to look for a verb's option.

The smallest fix is to look the typed name up exactly in every verb and name the verbs that have it. `FindOption` already does the exact comparison, for both long and short names, so I can loop over `Verbs()` and reuse it. That keeps one definition of what it means for a verb to take an option. It also covers short names: `NearestName` by design never guesses at a one-letter option, so a misplaced `-o` gets no help at all today, and the exact lookup fills that gap.

One alternative is to add the other verbs' option names to the candidates passed to `NearestName`. I reject it because the message would then read "did you mean '--block-budget'?" to someone who typed exactly that, and it would still not say which verb is meant. It could also displace good suggestions, since ties go to the first name. Accepting options before the verb is another possibility, but that changes the command line's grammar, whereas what is missing is only an explanation.

The order between the two hints matters. I keep the near miss first and use the new text only when `NearestName` returns nothing. Every message that carries a suggestion today then stays word for word the same, and `--scael` still leads to `--scale`. The cost is that an option of another verb that also closely resembles one of this verb's own options gets the "did you mean" question instead. I accept that, because a close name in the verb the user actually chose is a reasonable guess.

`--help` needs care. `FindOption` returns `&kHelpOption` for any verb, so a naive lookup of `--help=1` in the verb's place, once cut at the equals sign, would claim that the option belongs to all the verbs. That is noise, and it would suggest that the flag takes a value. The lookup therefore skips a result that is `&kHelpOption`, and `--help=1` keeps its present message.

The two callers also hand over different text. `UnknownOption` looks up its `typed` argument as it stands, and `ParseArguments` most likely passes it the name already separated from any inline value; I should check that. `UnknownVerb` has the raw argument, so `--block-budget=1000` must go through `SplitOption` before the lookup. The quoted text in the message stays the whole argument, as it is now, so that users recognise what they typed.

Take `--block-budget=1000` in the verb's place, and suppose `check` and `render` are the verbs that list that option. Today the error is "unknown option '--block-budget=1000' (see 'gaugehost --help')". Afterwards it is "unknown option '--block-budget=1000'; it belongs to the verbs 'check' and 'render' and goes after the verb's name (see 'gaugehost --help')". Given to a verb without that option, plain `--block-budget` yields "; it belongs to the verbs 'check' and 'render'" before the pointer to that verb's help, with no remark about position, since the position was fine.

The wording has to cope with one verb or several, so the list joins its last two names with "and" and the others with commas, and "verb" becomes "verbs" when there is more than one. If no verb takes the option, the hint is empty and the message is what it is today. Unknown verbs pass no hint, so their text does not change either. The result is still a `support::Error` with a single line of text, so whoever writes it out needs no change. The description at the top of the file and the remark about `--vresion` both need rewording, because exact option names are now looked up more widely than those two tool options.

Tests should pin down an option of another verb given to a verb that lacks it, the same option ahead of the verb with and without an inline value, and a short name. They should also hold three texts fixed: `--vresion` still suggests `--version`, an option that no verb has gets only the help pointer, and `--help=1` in the verb's place names no verb.

@@ -2,7 +2,8 @@
  * Parses `gaugehost VERB [ARGUMENTS]`. RunTool handles the tool's own --help and --version, picks
  * the verb by name, and has ParseArguments sort the rest into positionals and options keyed by
  * long name, checking each option against the verb's specs and the positional count against its
- * bounds. Unknown names get a "did you mean" suggestion and a pointer to the matching help text.
+ * bounds. Unknown names get a "did you mean" suggestion and a pointer to the matching help text; an
+ * unknown option with no near name is looked up in every verb, and the verbs that take it are named.
  * Invocation can also write itself back out as an argument list for another program to read.
  */
 #include "tools/gaugehost/command_line.h"
@@ -43,6 +44,17 @@
     if (verb.name == name) return &verb;
   }
   return nullptr;
+}
+
+// The verbs that list an option of exactly this name, long or short, in the order of the help.
+std::vector<std::string_view> VerbsTaking(std::string_view option) {
+  std::vector<std::string_view> names;
+  for (const Verb& verb : Verbs()) {
+    const OptionSpec* found = FindOption(verb, option);
+    // --help is found for every verb, so naming them all would say nothing.
+    if (found && found != &kHelpOption) names.push_back(verb.name);
+  }
+  return names;
 }
 
 // A lone "-" does not look like an option, so it is taken as a positional or as an option's value.
@@ -71,11 +83,33 @@
   return " (see 'gaugehost " + std::string(verb) + (verb.empty() ? "" : " ") + "--help')";
 }
 
-// "unknown option '--scael'; did you mean '--scale'? (see ...)"
+// "'check'", "'check' and 'render'", "'inspect', 'check' and 'render'"
+std::string QuotedList(std::span<const std::string_view> names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'" + std::string(names[i]) + "'";
+  }
+  return list;
+}
+
+// "; it belongs to the verb 'render'", or nothing for an option that no verb takes.
+std::string BelongsTo(std::string_view option) {
+  const std::vector<std::string_view> verbs = VerbsTaking(option);
+  if (verbs.empty()) return "";
+  return (verbs.size() == 1 ? "; it belongs to the verb " : "; it belongs to the verbs ") + QuotedList(verbs);
+}
+
+// "unknown option '--scael'; did you mean '--scale'? (see ...)"; when no name is near enough,
+// `otherwise` takes the place of the question.
 support::Error Unknown(std::string_view kind, std::string_view typed, std::span<const std::string_view> names,
-                       std::string_view verb) {
+                       std::string_view verb, std::string_view otherwise = "") {
   std::string message = "unknown " + std::string(kind) + " '" + std::string(typed) + "'";
-  if (auto nearest = NearestName(typed, names)) message += "; did you mean '" + std::string(*nearest) + "'?";
+  if (auto nearest = NearestName(typed, names)) {
+    message += "; did you mean '" + std::string(*nearest) + "'?";
+  } else {
+    message += otherwise;
+  }
   return {message + SeeHelp(verb)};
 }
 
@@ -83,16 +117,22 @@
   // --help comes first among the candidates offered for a near miss.
   std::vector<std::string_view> names = {kHelpOption.name};
   for (const OptionSpec& option : verb.options) names.push_back(option.name);
-  return Unknown("option", typed, names, verb.name);
+  // An option meant for another verb has its verbs named, unless this verb has a near name.
+  return Unknown("option", typed, names, verb.name, BelongsTo(typed));
 }
 
 // What the tool takes in place of a verb.
 constexpr std::string_view kToolOptions[] = {"--help", "--version"};
 
 support::Error UnknownVerb(std::string_view typed) {
-  // A mistyped tool option such as "--vresion" is matched only against --help and --version, never
-  // against verb names.
-  if (LooksLikeOption(typed)) return Unknown("option", typed, kToolOptions, "");
+  // A mistyped tool option such as "--vresion" is compared for a near miss with --help and
+  // --version, never with verb names.
+  if (LooksLikeOption(typed)) {
+    // An option typed ahead of its verb, with or without "=value", is told where it goes.
+    std::string belongs = BelongsTo(SplitOption(typed).first);
+    if (!belongs.empty()) belongs += " and goes after the verb's name";
+    return Unknown("option", typed, kToolOptions, "", belongs);
+  }
   std::vector<std::string_view> names;
   for (const Verb& verb : Verbs()) names.push_back(verb.name);
   return Unknown("verb", typed, names, "");
